When the work given to runBounded throws, the exception escapes into the caller's code inside the forked child, which then carries on as a second copy of the test program. Such a child should end with a failure status and report the exception's message in its line.

The child calls `work(line)` with nothing around it, and the only way it ends by itself is the `_exit` a few lines further down. If the work throws, control never reaches that `_exit`. The exception unwinds out of runBounded in the child, into a copy of the caller's stack. A test framework above it probably catches the exception and goes on to the next tests, so two processes run the same suite. The message never reaches the pipe through `line` either. Since runBounded exists for hostile inputs, a throwing parser is a likely thing for it to meet.

I catch the exception in the child, right around the call, so that both outcomes continue to the same `resize`, `write` and `_exit`. Calling `abort` or marking the call noexcept would also stop the unwinding, but the test would then see SIGABRT instead of a message in its line. For the status I reuse 125, which `_exit` already gives when the line is not written in full. Both cases mean that the child failed to deliver a proper result, so one named constant serves them. Work that itself returns 125 is as ambiguous as it is today.

Take work that throws `std::runtime_error("bad header")`. At present the exception passes the `_exit` and the child lives on in the caller's code. With the handler, the child writes `uncaught exception: bad header` and exits with 125. Work that throws an `int` has no message to give, so its line says that the type is unknown, again with 125. Work that sets its line to `ok` and returns 0 still writes `ok` and exits with 0.

If the work had partly filled its line before throwing, the exception text replaces that content. An unfinished line is of little use, and appending to a long one could push the message past the 4096 bytes that `resize` keeps. A very long message is cut at the same limit. A test should pin down the status and the line for a `std::exception` and for another thrown type. `ChildOutcome` needs no new field, because `exitStatus` and `line` already carry both facts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,12 +46,22 @@
             const struct rlimit limit = {static_cast<rlim_t>(limits.fileBytes), static_cast<rlim_t>(limits.fileBytes)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // The status of a child whose work threw, or whose line did not get through.
+        const int failedStatus = 125;
         std::string line;
-        const int status = work(line);
+        int status = failedStatus;
+        // An exception must end the child here: further up it would run the caller's code a second time.
+        try {
+            status = work(line);
+        } catch (const std::exception& error) {
+            line = std::string("uncaught exception: ") + error.what();
+        } catch (...) {
+            line = "uncaught exception of unknown type";
+        }
         // Kept within the pipe's buffer, which the parent reads only once the child has ended.
         line.resize(std::min<size_t>(line.size(), 4096));
         const ssize_t written = write(fds[1], line.data(), line.size());
-        _exit(written == static_cast<ssize_t>(line.size()) ? status : 125);
+        _exit(written == static_cast<ssize_t>(line.size()) ? status : failedStatus);
     }
     close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.seconds);
